The GPU test of the arrival's ready kernel mixes recording the pass, checking the read-back and copying its bytes into words by hand, all inside the loop over its cases. The compute fixture already knows how to turn a read-back into 32-bit words. Make the loop body read as input, run and expected counts, with every present check kept as strict as it is.

For each case, the loop body builds a four-word list, records a kernel pass through `runNow`, asks for the list back, checks the `BytesBack` in one combined condition, and then copies its bytes into a `words` array with `std::memcpy`. Only the starting words and the expectations on `words` concern the walk's sizing. The rest is plumbing, and its last part repeats what `wordsOf` in the compute fixture already does: it answers an empty vector for a missing or unready read-back, and otherwise the buffer's 32-bit words.

I move the recording and the read-back into a small function beside the fixture alias, `wordsMadeReady`, which returns the list's words. Just calling `wordsOf` inside the loop would remove the hand-made copy but leave the nested lambda between the input and the expectations. A fixture class with a member function would also work, but the function needs only the device, so a free function taking a `RenderDevice&` lets the alias stay as it is. Creating the list stays in the loop, because the starting words, with 7 in the three places the kernel must overwrite, are part of what the test says.

One detail needs care: a function that returns a vector cannot use `ASSERT_TRUE` in its own body, since that macro returns void. The check on `runNow` therefore becomes `EXPECT_TRUE`. A failed run still fails the test, and if it leaves no completed read-back, the vector is empty and the size assertion in the loop stops the test before any word is indexed. The `ASSERT_TRUE(scope)` inside the lambda can stay as it is, because the lambda returns void.

The size check keeps its strength. Take a list that starts as 100, 7, 7, 7 and comes back as 16 bytes. Today the condition `back->bytes.size() >= 16` holds and four words are copied; with the new code `wordsOf` gives four words and `ASSERT_GE(words.size(), 4u)` holds. If `back` is never marked ready, today's condition is false and the test stops; with the new code the vector has size 0, and 0 is not at least 4, so it stops as well. A read-back of 12 bytes fails both ways, as 12 against 16 today and as 3 against 4 afterwards. More than 16 bytes passes both ways, so I do not ask for exactly four words, which would be a new demand on the device.

The expectations that follow index `words` the same way whether it is an array or a vector, so they need no change, and the message about the count being left as the light pass wrote it stays. With the `memcpy` gone, `<cstring>` has no purpose in this test, so I drop that include. `<vector>` is already included and now serves the function's return type. No new case is needed, since this changes how the test is written and not what it pins down about the kernel.

@@ -2,7 +2,6 @@
 // group counts at what every device allows, so an overfull or absurd count never asks for a dispatch too large.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "places/vol5/ArrivalWalk.h"
@@ -15,6 +14,21 @@
 namespace {
 
 using ArrivalWalkGpuTest = ComputeDeviceTest;
+
+// The words of `list` once the ready kernel has run over it; empty when they did not come back.
+std::vector<std::uint32_t> wordsMadeReady(RenderDevice& device, const std::shared_ptr<KernelPipeline>& ready,
+                                          const std::shared_ptr<Buffer>& list, std::uint32_t capacity,
+                                          std::uint32_t threads) {
+  std::shared_ptr<BytesBack> back;
+  EXPECT_TRUE(device.runNow([&](FramePasses& passes) {
+    std::unique_ptr<KernelScope> scope = passes.kernelPass({"the walk made ready", {list.get()}, {}, {}});
+    ASSERT_TRUE(scope);
+    arrivalDispatchReady(*scope, ready, list, capacity, threads);
+    scope.reset();
+    back = passes.readBack(*list);
+  }));
+  return wordsOf(back);
+}
 
 TEST_F(ArrivalWalkGpuTest, TheReadyKernelKeepsTheDispatchWithinTheListAndTheDevice) {
   const std::shared_ptr<KernelPipeline> ready = device().makeKernel("arrivalLightReady");
@@ -33,17 +47,8 @@
     const std::uint32_t start[4] = {c.listed, 7, 7, 7};
     const std::shared_ptr<Buffer> list = device().createStorageBuffer(start, sizeof start);
     ASSERT_TRUE(list);
-    std::shared_ptr<BytesBack> back;
-    ASSERT_TRUE(device().runNow([&](FramePasses& passes) {
-      std::unique_ptr<KernelScope> scope = passes.kernelPass({"the walk made ready", {list.get()}, {}, {}});
-      ASSERT_TRUE(scope);
-      arrivalDispatchReady(*scope, ready, list, c.capacity, c.threads);
-      scope.reset();
-      back = passes.readBack(*list);
-    }));
-    ASSERT_TRUE(back && back->ready && back->bytes.size() >= 16);
-    std::uint32_t words[4] = {};
-    std::memcpy(words, back->bytes.data(), sizeof words);
+    const std::vector<std::uint32_t> words = wordsMadeReady(device(), ready, list, c.capacity, c.threads);
+    ASSERT_GE(words.size(), 4u);
     EXPECT_EQ(words[0], c.listed) << "the count itself is left as the light pass wrote it";
     EXPECT_EQ(words[1], c.groups);
     EXPECT_EQ(words[2], 1u);
